The theme follows GTK's default display only as long as that display never changes. Once another display becomes the default, the style sheet stays on the old one, and going back to the system mode writes the old display's dark preference into the new display's settings. A theme that could not be applied, for example because there was no default screen, still counts as applied, so refreshing does nothing until the theme itself changes. The style sheet and the dark preference should follow the default display, the old display should be cleaned up if it is still open, and a refresh should retry a failed theme.

GtkThemeSink changes two things outside itself: it adds a style sheet to a screen, and it overrides GTK's dark preference in a settings object. In GTK 3 both belong to a particular display. The present code remembers that it did these things, but not where. The style sheet is tracked by the bool installed and the preference by desktopPreferDark, while the target is looked up again on each call through Gdk::Screen::get_default or Gtk::Settings::get_default.

That is fine while the default display stays the same. When it changes, apply asks the new default screen to remove a provider that it never had, which does nothing, and then overwrites impl_->provider. The comment at that spot already warns that nothing could name the old provider afterwards and that its rules would stay in force. The destructor has the same weakness, because it too removes the sheet from whichever screen is the default at that moment.

The dark preference goes wrong in a more visible way. Suppose display A has the preference false and the mode is dark: the sink saves false and sets A to true. Display B, whose own value is true, then becomes the default, and the user returns to the system mode. The present lines write the saved false into B and clear the copy, so B loses its own value and A stays at true. With the new lines, A gets its false back and B keeps its true.

The third problem is in applyMode. It sets applied_ to true and stores current_ before it calls the sink, and a failure is merely logged. If apply answers "no default screen", the next refresh builds the same theme, finds applied_ true and next equal to current_, and returns. The theme is then never installed unless the mode, the brightness or the accent colour happens to change. After the change, the failure sets applied_ back to false, so that same refresh reaches sink_.apply again.

For the sink, I record the display next to each piece of state. installedOn replaces the bool, since a null reference already says that nothing is installed, and overriddenOn says which settings the saved preference came from. I hold a Gdk::Display and not a Gdk::Screen because I have to ask later whether it has been closed. The display answers that itself, and my reference keeps the object valid for the question.

A closed display needs its own treatment. The sink may still hold a reference to it, but GTK has no settings or style sheets left there to clean up. isOpen covers this: uninstall skips the removal and forgets the display, and restorePreferDark drops the saved value without writing it anywhere. Writing it to the current default instead would repeat the very fault I am fixing.

Recording the display is not enough when the theme itself stays the same. A controller skips sink_.apply for an equal theme, so a new default display would get no sheet on refresh. Adding a method to ThemeSink would solve that, but it would change the interface that every sink implements. Calling apply on each refresh would give up the comparison, which exists so that our own preference change does not cause the work to be done twice.

setToolkitMode is the better place, because applyMode calls it before it compares themes. I therefore let it carry an installed sheet over to the current default display through moveTo. When the display is unchanged, or nothing is installed yet, moveTo returns at once, so the ordinary case costs one pointer comparison. If the theme did change as well, the carried sheet is replaced by the new one when apply runs straight afterwards.

For the light, dark and black modes, setToolkitMode first gives back an override that was left on another display and only then reads the preference of the new one. The existing rule of saving on the first override only still holds, now for each display in turn. If there is no default display, the method gives back what it can and returns without saving anything, so a later call starts cleanly.

Re-entrancy needs some care here. Writing the dark preference can report back as a desktop change, which may lead through refresh into setToolkitMode again before the write returns. restorePreferDark therefore copies the saved value and the display and clears both members before it writes. A nested call in the system mode then finds nothing to restore, and a nested override of the new display is not wiped when the outer call continues. In applyMode I keep applied_ true while the sink runs, for the same reason, and reset it only on failure.

The retry has a price. A sheet that GTK rejects for its content will be tried again, and logged again, on each refresh, where today it is logged once until the theme changes. I accept that, because refreshes come from explicit calls and desktop reports and not from a timer, and a repeated error describes the situation correctly. Telling a missing screen apart from a rejected sheet would need more than the string that apply returns. current_ still holds the theme that was asked for, even after a failure.

With a single display that stays open, a caller should notice nothing. The default screen is the default display's screen, so the sheet and the preference go to the same objects as before, at the same provider priority, and the message "no default screen" keeps its text. The app's theme service and applyTheme each own their own sink, and neither has to change how it uses it. The process-long sink behind applyTheme gains the same behaviour, except that it acts only when applyTheme is called again.

A display switch on its own does not trigger a refresh. The sink catches up at the next setToolkitMode or apply, which the controller reaches on a mode change, a plug-in report or a direct refresh. Whether the desktop plug-ins read their brightness and accent colour from the new default display still has to be checked; that is their responsibility and does not affect where the sink puts its own state.

The retry is easy to pin down with a fake ThemeSink: its first apply fails, a refresh with an unchanged desktop must call apply a second time, and once that succeeds a further refresh must not call it again. The display part needs two open displays in one test process. Such a test should switch the default under the dark mode, refresh, and check that the old display has its preference back and the new one is dark. It should then return to the system mode and expect the new display's own value. Closing the first display before the switch and destroying the sink should also run without GTK warnings.

@@ -2,7 +2,9 @@
  * Builds the theme in effect from the chosen mode and the desktop's appearance, and installs it in
  * GTK as a style sheet. ThemeController funnels preference changes and plug-in reports into
  * applyMode, which sets the toolkit preference, builds the theme and passes it to the sink if it
- * differs from the last one. applyTheme follows the same order without listeners or comparison.
+ * differs from the last one or the sink failed to apply that one. applyTheme follows the same order
+ * without listeners or comparison. GtkThemeSink remembers which display it changed, so that it can
+ * follow the default display and clean up the one it leaves.
  */
 #include "app/core/theme/theme_controller.h"
 
@@ -26,6 +28,16 @@
   return AppTheme(mode).activeTheme(desktop.brightness(), light, dark);
 }
 
+// A closed display can still be referenced, but GTK keeps no settings or style sheets for it, so
+// there is nothing to look up or take back.
+bool isOpen(const Glib::RefPtr<Gdk::Display>& display) { return display && !display->is_closed(); }
+
+// GTK's settings belong to the display's one screen. Null for a closed or missing display.
+Glib::RefPtr<Gtk::Settings> settingsOf(const Glib::RefPtr<Gdk::Display>& display) {
+  if (!isOpen(display)) return {};
+  return Gtk::Settings::get_for_screen(display->get_default_screen());
+}
+
 std::uint8_t unit(double v) {
   // Out-of-range input is clamped, and NaN becomes 0 because fmax returns its other argument. For
   // example, 0.5 gives 127.5, which rounds to 128.
@@ -36,31 +48,74 @@
 
 struct GtkThemeSink::Impl {
   Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
-  bool installed = false;
-  // The desktop's value of GTK's dark preference while it is overridden.
+  // The display that has `provider`; null while the style sheet is not installed.
+  Glib::RefPtr<Gdk::Display> installedOn;
+  // The desktop's value of GTK's dark preference while it is overridden. Each display has settings
+  // of its own, so the value belongs to the display it was read from.
   std::optional<bool> desktopPreferDark;
+  Glib::RefPtr<Gdk::Display> overriddenOn;
+
+  // `display` must be open.
+  void install(const Glib::RefPtr<Gdk::Display>& display) {
+    Gtk::StyleContext::add_provider_for_screen(display->get_default_screen(), provider,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    installedOn = display;
+  }
+
+  // Takes the style sheet from the display that has it, which need not be the default one now.
+  void uninstall() {
+    if (isOpen(installedOn)) {
+      Gtk::StyleContext::remove_provider_for_screen(installedOn->get_default_screen(), provider);
+    }
+    installedOn.reset();
+  }
+
+  // Carries an installed style sheet over to `display`. Without a display, or before the first
+  // installation, there is nothing to carry.
+  void moveTo(const Glib::RefPtr<Gdk::Display>& display) {
+    if (!display || !installedOn || installedOn == display) return;
+    uninstall();
+    install(display);
+  }
+
+  // Gives the saved dark preference back to the display it came from; a closed one needs nothing.
+  void restorePreferDark() {
+    // Cleared before the write: the change may be reported at once and lead back into the sink,
+    // which must then find nothing left to restore.
+    const auto saved = desktopPreferDark;
+    const auto display = overriddenOn;
+    desktopPreferDark.reset();
+    overriddenOn.reset();
+    if (!saved) return;
+    if (auto settings = settingsOf(display)) {
+      settings->property_gtk_application_prefer_dark_theme() = *saved;
+    }
+  }
 };
 
 GtkThemeSink::GtkThemeSink() : impl_(std::make_unique<Impl>()) {}
 
 GtkThemeSink::~GtkThemeSink() {
-  // Gives the desktop its own dark preference back before the style sheet goes.
-  setToolkitMode(AppThemeMode::system);
-  auto screen = Gdk::Screen::get_default();
-  if (impl_->installed && screen)
-    Gtk::StyleContext::remove_provider_for_screen(screen, impl_->provider);
+  // Gives the desktop its own dark preference back before the style sheet goes. Both calls act on
+  // the display that was changed, even if another one is the default by now.
+  impl_->restorePreferDark();
+  impl_->uninstall();
 }
 
 void GtkThemeSink::setToolkitMode(AppThemeMode mode) {
-  auto settings = Gtk::Settings::get_default();
+  auto display = Gdk::Display::get_default();
+  // Done here as well as in apply: a controller skips apply for an unchanged theme, but calls this
+  // on every refresh.
+  impl_->moveTo(display);
+  if (mode == AppThemeMode::system) {
+    impl_->restorePreferDark();
+    return;
+  }
+  // An override left on another display is given back there before this display's value is read.
+  if (impl_->overriddenOn != display) impl_->restorePreferDark();
+  auto settings = settingsOf(display);
   if (!settings) return;
-  if (mode == AppThemeMode::system) {
-    if (impl_->desktopPreferDark) {
-      settings->property_gtk_application_prefer_dark_theme() = *impl_->desktopPreferDark;
-      impl_->desktopPreferDark.reset();
-    }
-    return;
-  }
+  impl_->overriddenOn = display;
   // Saved on the first override only. Going from dark to light must not store the value set here:
   // if the desktop had false, dark saves false and sets true, light keeps the saved false, and
   // system restores it and clears the copy.
@@ -94,15 +149,13 @@
   }
   if (!problems.empty()) return std::unexpected("theme style sheet rejected: " + problems);
 
-  auto screen = Gdk::Screen::get_default();
-  if (!screen) return std::unexpected("no default screen");
-  // The old provider must leave the screen before impl_->provider is overwritten; afterwards
+  auto display = Gdk::Display::get_default();
+  if (!display) return std::unexpected("no default screen");
+  // The old provider must leave its display before impl_->provider is overwritten; afterwards
   // nothing here could name it, and its rules would stay in force beside the new ones.
-  if (impl_->installed) Gtk::StyleContext::remove_provider_for_screen(screen, impl_->provider);
+  impl_->uninstall();
   impl_->provider = candidate;
-  Gtk::StyleContext::add_provider_for_screen(screen, impl_->provider,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  impl_->installed = true;
+  impl_->install(display);
   return {};
 }
 
@@ -166,7 +219,12 @@
   if (applied_ && next == current_) return;
   applied_ = true;
   current_ = std::move(next);
-  if (auto applied = sink_.apply(current_); !applied) loggy().error(applied.error());
+  if (auto applied = sink_.apply(current_); !applied) {
+    // A theme that the sink did not take is not in effect. The next refresh must try it again,
+    // even if neither the mode nor the desktop has changed by then.
+    applied_ = false;
+    loggy().error(applied.error());
+  }
 }
 
 std::expected<ThemeData, std::string> applyTheme(AppThemeMode mode,
